The Find dialog starts a search from the wrong place when the grid's cursor stands on the empty row under the last point. It behaves as if the cursor were on the last point itself. Find Previous therefore passes over cells of that point and can miss the only match, while a by-rows Find Next searches cells that lie above the cursor. From the empty row, Find Previous should take in the whole last point, or its cell in the cursor's column when searching by column. Find Next by rows should find nothing further. Searches started on a point must behave as they do now.

The fault lies in how the starting position is computed. The present code turns the grid row into a store index and limits it with `std::min(..., count - 1)`, and the comment gives the reason: the cursor may stand on an empty row under the last point. The limit keeps the index inside the store, but it also makes two different cursor positions look the same. A cursor on the empty row and a cursor on the last point both give `count - 1`.

That matters because the walk leaves out the cell it starts from, so that a repeated Find Next does not stop at the same hit. This is right when the cursor really stands on that cell. From the empty row, however, the cell left out is one the cursor is not on, and by column it is exactly the cell directly above the cursor.

Take 50 points, `m_nPageTop` 40 and grid row 11. The sum is 40 + 11 - 1 = 50, one past the last index, and the present limit turns it into 49. Find Previous by column then steps `--row` to 48, so point 49 is not tested in the cursor's column. If the only match is there, the search misses it. With a limit of `count` the row starts at 50, the same `--row` gives 49, and the last point is the first one tested.

By rows the error is wider. Suppose there are 12 columns and the cursor is in grid column 3, which is `column` 2. Going backwards, the present code tests columns 1 and 0 of point 49 and moves on to point 48, so columns 2 to 11 of the last point are missed. Going forwards, it tests columns 3 to 11 of point 49, although that point lies above the cursor. So Find Next can jump upwards to a hit that it should not reach.

The simplest correction is to let the start be `count`, meaning "below the last point", instead of folding it onto the last point. I still want a limit, because the cursor could be several rows further down, and all those rows should mean the same thing. An alternative is to keep `count - 1` and carry a flag that says the starting cell must be tested too. That would serve the backward walk by column, but by rows the start column would also be wrong in both directions, so the flag would need handling in several branches. An index of `count` expresses the position directly.

Most of the stepping code already copes with it. Forwards by rows, `return row < count` is false at the first step, which is the right answer below the last point. Forwards by column, `++row >= count` holds and the walk goes to row 0 of the next column, just as it does today from the last point. Backwards by column, `--row` lands on `count - 1`. Only backwards by rows needs a change: a plain `--column` would wander through cells of a row that holds no point. There I test `row >= count` before decrementing the column, so the first step goes straight to the last column of the last point. Once `--row` has run, the row is below `count`, so the extra condition has no effect on the later steps.

For a cursor on any point the computed index is at most `count - 1`, so both limits give the same start and `row >= count` is false. Those searches visit the same cells in the same order. The comments on the start and on the walk should explain the new position, since the old one justifies the limit that causes the fault.

A test should put the cursor on the empty row and cover both backward orders with the only match in the last point: in the cursor's column by column, and to the right of the cursor by rows. It should also check that a forward search by rows returns false when the match is in the last point, and that a sheet of one point works backwards. A control case with the cursor on the last point should confirm that its own cell is still left out.

@@ -26,8 +26,10 @@
 // screen. The constructor builds the controls and ties the two find buttons to Search, which reads
 // the controls, steps from the grid's current cell and compares each cell's text, then if asked
 // its properties. A hit goes to the view, which brings the point to the grid's first row and puts
-// the cursor there, so the next search goes on from that cell. The view has to outlive the dialog,
-// whose destructor still calls it.
+// the cursor there, so the next search goes on from that cell. A cursor on an empty row under the
+// last point counts as standing below that point and not on it: backwards the last point is
+// searched too, forwards by rows there is nothing left. The view has to outlive the dialog, whose
+// destructor still calls it.
 CGridFindDlg::CGridFindDlg(CFWGridDlgView* view, const CString& text)
     : QDialog(view),
       m_strFind(text),
@@ -122,8 +124,10 @@
         return false;
     const long count = store->GetCount();
     // Turns the 1-based grid row into a 0-based store index: page top 40 and grid row 3 give 42.
-    // The cursor may stand on an empty row under the last point, hence the limit of count - 1.
-    long row = std::min(m_pDocument->m_nPageTop + grid->GetRow() - 1, count - 1);
+    // The cursor may stand on an empty row under the last point; every such row becomes index count,
+    // one past the last point. It must not become count - 1: the walk leaves out the cell it starts
+    // from, and a cell of the last point would then be passed over though the cursor is not on it.
+    long row = std::min(m_pDocument->m_nPageTop + grid->GetRow() - 1, count);
     long column = grid->GetCol() - 1;
     const long columns = grid->GetCols() - 1;
     // Typing in the text box is not connected to ReadControls, so the text has to be fetched again
@@ -137,7 +141,8 @@
     const auto step = [&]() {
         if (forward && m_bByRows) {
             // By rows, the walk goes right along a point and then down: with 3 columns, row 4
-            // column 2 is followed by row 5 column 0.
+            // column 2 is followed by row 5 column 0. From the empty row under the last point
+            // (row == count) the first step already ends the walk.
             if (++column >= columns) {
                 column = 0;
                 ++row;
@@ -152,14 +157,17 @@
             return column < columns;
         }
         if (m_bByRows) {
-            if (--column < 0) {
+            // The empty row under the last point has no cells to go through, so the first step back
+            // from it leads to the last column of the last point, whatever the cursor's column.
+            if (row >= count || --column < 0) {
                 column = columns - 1;
                 --row;
             }
             return row >= 0;
         }
         // Going backwards by column, row 0 of column 2 is followed by the last row of column 1,
-        // and the walk ends once the column falls below 0.
+        // and the walk ends once the column falls below 0. From the empty row under the last point
+        // the first step leads to the last point in the cursor's own column.
         if (--row < 0) {
             row = count - 1;
             --column;
